When sign-in or renewal fails on one of our own checks, the error names the failure but its cause is empty. A refused device-code answer, an unusable token answer, an invalid account, an expired device code and a refused renewal therefore look the same in the trace whichever condition was broken.

I want the cause of these failures to name the step and say which conditions were not met, listing all of them when there are several. The user's messages and what is accepted or refused must stay as they are, and no token, code or other text from GitHub's answer may appear in the cause.

The checks in this file are precise, but what they report is not. begin tests five properties of the device-code answer in a single condition and then throws PellowError(GitHubFailure::invalidDeviceCode) with no context. The same happens with noAccessToken, incompleteRenewal, invalidAccount, expiredDeviceCode and renewalRefused. At the moment of the throw the code knows exactly which test failed, and it discards that knowledge.

PellowError already has a place for it. FailureContext carries what for the step and detail for the thrower's own words, and cause() turns the context into one line for the trace. Nearby code uses this already: fetchUser sets what and httpStatus when the status is not 200. So the missing piece is the content, and I do not need a new error type or any change to a public declaration.

A concrete input shows the gap. Take a device-code answer whose other fields are fine but which has expires_in 3600 and interval 0. Under the present condition, answer.expiresIn > 1800 is already enough, so begin throws invalidDeviceCode with an empty context. An answer with a malformed user_code gives an identical error. With the new checks the first answer has the detail "expires_in 3600 is outside 1 to 1800; interval 0 is outside 1 to 120", and the second has "user_code has the wrong form".

I collect all problems and do not stop at the first one. If GitHub changes the shape of an answer, several fields are likely to be off together, and learning about them one failed sign-in at a time is slow. The collector is just a std::string that addProblem extends, with "; " between entries. An empty string means that the answer is acceptable, so the text and the decision come from the same tests and cannot drift apart. The alternative is to keep the compound conditions and work out the text only after one has failed, but then every rule would exist twice.

Three small checks cover most fields. checkRange handles a number with a lower and an upper limit, checkText handles a string that must be present and non-empty, and checkPositive handles a number that must be present and above zero. The last two take an optional, because that is the type of the token answer's fields, and a plain value such as user.id or user.login converts to it implicitly. throwIfProblems then throws with the step and the collected text, or returns when there is nothing to say.

The important restriction is secrecy. FailureContext must never hold a token, code or secret, since the trace prints it. Therefore none of the new texts quotes a string from an answer. For the device code I give only its length, for the user code only that its form is wrong, and for the verification address only that it is not the expected one. I also leave out the value of token_type: it is normally harmless, but in a garbled answer any string could sit in that field. The quoted numbers are lifetimes, intervals, lengths and a non-positive account id, and none of those is a credential.

The accepted ranges must not move. The device code stays at 20 to 200 characters, the lifetime at 1 to 1800 seconds and the interval at 1 to 120 seconds, with both ends included. The present condition rejects with < 20 and > 200, while checkRange returns early for value >= least && value <= most, which is the exact complement. The address is still compared byte for byte, so a trailing slash is still refused.

There is one subtle point about characterCount. Today it runs before any comparison, and for non-ASCII text it goes through graphemeCount, which may throw std::runtime_error when its module cannot be loaded. If I returned at the first problem, an answer with a wrong address would skip that call, and a different exception could come out. Because deviceCodeProblems evaluates every rule, the count is still taken for each answer, and that case behaves as before.

In makeCredential the order of the two failures matters. A token answer that lacks access_token and also has incomplete renewal data gives noAccessToken today, so I finish and throw the first group before the renewal checks start. The renewal checks stay inside the test for token.expiresIn, so a token without expires_in is still accepted as non-expiring. The step is the POST to kTokenPath, because both poll and refresh get their token answer from that request.

The renewal group gains the most. Take an answer with a valid bearer token, expires_in 28800, no refresh_token and refresh_token_expires_in 0. At present complete is false and incompleteRenewal is thrown without another word. With the new checks the detail reads "refresh_token is missing; refresh_token_expires_in 0 is not positive", which shows that the access token's own lifetime is not at fault. The distinction between missing and non-positive is worth keeping, because one suggests a different app configuration and the other a malformed answer.

Expiry of the device code is detected in two places, in poll and in waitForAuthorization before its sleep. Both now go through throwExpired, with a different step name and the time since expiry. With expiresAt at 1900 and now at 1912.5, the detail is "expired 12.500000 s ago". At exactly 1900 the comparison still counts as expired, and the detail is "expired 0.000000 s ago". I accept the plain std::to_string format, since converting to an integer would need care for extreme or NaN dates and the trace gains nothing from prettier digits. In waitForAuthorization I read the clock once into now, so the reported time is the one that was compared and the number of clock reads per round does not change.

refresh has three separate reasons to refuse: no client ID, no refresh token, or a refresh expiry that has been reached. They call for different follow-up, because the first two point at how the credential was stored and the third is ordinary ageing. I report them separately and still before postForm, so a refused renewal sends no request. A credential without refreshExpiresAt is still not limited in time.

For callers, the failure kind and the sentence shown to the user stay the same. describeFailure is documented to depend on the context only for stated, oauthError, apiRateLimited and invalidRepositoryReference, and I touch none of these. The credential access code and the sign-in command call refresh and poll with unchanged signatures. What they can notice is that context() and cause() are no longer empty for these failures, so any test that expects an empty cause for them has to be checked, though I think such a test is unlikely.

Tests should pin down the detail for an answer with a single broken rule and for one with two, including the separator and the order. They should cover the limits 1800 and 1801 for expires_in, a missing as opposed to an empty access_token, and each of the three refusals in refresh. The expiry instant itself deserves a case in both poll and waitForAuthorization, with the two different step names. One more test should put recognisable strings into device_code, user_code, token_type and verification_uri, and assert that cause() contains none of them, since that is the property a later change could most easily break.

@@ -58,6 +58,70 @@
 }
 
 double seconds(std::int64_t value) { return static_cast<double>(value); }
+
+// The functions below collect what is wrong with an answer or a credential, in words for the
+// trace. They name fields, lengths and numbers but never quote a string, which may be a token or
+// a code. Problems are joined with "; ", and an empty text means that nothing is wrong.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A number that must lie within least...most, both included.
+void checkRange(std::string& problems, const std::string& name, std::int64_t value,
+                std::int64_t least, std::int64_t most) {
+  if (value >= least && value <= most) return;
+  addProblem(problems, name + " " + std::to_string(value) + " is outside " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// A string that must be present and not empty.
+void checkText(std::string& problems, const std::string& name,
+               const std::optional<std::string>& text) {
+  if (!text) {
+    addProblem(problems, name + " is missing");
+  } else if (text->empty()) {
+    addProblem(problems, name + " is empty");
+  }
+}
+
+// A number that must be present and above zero.
+void checkPositive(std::string& problems, const std::string& name,
+                   const std::optional<std::int64_t>& value) {
+  if (!value) {
+    addProblem(problems, name + " is missing");
+  } else if (*value <= 0) {
+    addProblem(problems, name + " " + std::to_string(*value) + " is not positive");
+  }
+}
+
+// Every rule is checked, so one refused answer shows all that is wrong with it.
+std::string deviceCodeProblems(const CodeResponse& answer) {
+  std::string problems;
+  // Compared byte for byte, so an answer with a trailing slash or another host is refused.
+  if (answer.verificationURI != std::string(config::webBaseURL()) + "/login/device") {
+    addProblem(problems, "verification_uri is not the expected address");
+  }
+  checkRange(problems, "device_code length",
+             static_cast<std::int64_t>(characterCount(answer.deviceCode)), 20, 200);
+  if (!isUserCode(answer.userCode)) addProblem(problems, "user_code has the wrong form");
+  checkRange(problems, "expires_in", answer.expiresIn, 1, 1800);
+  checkRange(problems, "interval", answer.interval, 1, 120);
+  return problems;
+}
+
+void throwIfProblems(GitHubFailure failure, const std::string& step, const std::string& problems) {
+  if (!problems.empty()) throw PellowError(failure, {.what = step, .detail = problems});
+}
+
+std::string expiredAgo(Date expiry, Date now) {
+  return "expired " + std::to_string(now - expiry) + " s ago";
+}
+
+[[noreturn]] void throwExpired(const std::string& step, const DeviceCode& code, Date now) {
+  throw PellowError(GitHubFailure::expiredDeviceCode,
+                    {.what = step, .detail = expiredAgo(code.expiresAt, now)});
+}
 
 [[noreturn]] void throwOAuthError(std::string_view path, const std::string& code) {
   throw PellowError(GitHubFailure::oauthError, {.what = "POST " + std::string(path), .code = code});
@@ -113,16 +177,10 @@
   if (error && error->error) throwOAuthError(kDeviceCodePath, *error->error);
 
   const CodeResponse answer = CodeResponse::decode(result.body);
-  // Compared byte for byte, so an answer with a trailing slash or another host is refused.
-  const std::string expectedURI = std::string(config::webBaseURL()) + "/login/device";
-  const std::size_t deviceCodeLength = characterCount(answer.deviceCode);
   // Accepted ranges: device code 20 to 200 characters, lifetime 1 to 1800 seconds, polling
   // interval 1 to 120 seconds; any value outside gives invalidDeviceCode.
-  if (answer.verificationURI != expectedURI || deviceCodeLength < 20 || deviceCodeLength > 200 ||
-      !isUserCode(answer.userCode) || answer.expiresIn < 1 || answer.expiresIn > 1800 ||
-      answer.interval < 1 || answer.interval > 120) {
-    throw PellowError(GitHubFailure::invalidDeviceCode);
-  }
+  throwIfProblems(GitHubFailure::invalidDeviceCode, "POST " + std::string(kDeviceCodePath),
+                  deviceCodeProblems(answer));
   // The expiry is absolute: with now at 1000 and expiresIn 900, expiresAt is 1900. The device code
   // and client ID ride along for poll.
   return DeviceCode{
@@ -132,7 +190,7 @@
 
 PollResult GitHubAuthorization::poll(const DeviceCode& code, Date now) const {
   // An equal time already counts as expired, so no request is sent at the expiry instant.
-  if (!(now < code.expiresAt)) throw PellowError(GitHubFailure::expiredDeviceCode);
+  if (!(now < code.expiresAt)) throwExpired("poll device code", code, now);
   const HTTPResult result = postForm(kTokenPath, {{"client_id", code.clientID},
                                                   {"device_code", code.deviceCode},
                                                   {"grant_type", std::string(kDeviceGrantType)}});
@@ -158,17 +216,23 @@
 GitHubCredential makeCredential(const TokenResponse& token, std::string_view clientID, Date now) {
   // The token type is compared after lower-casing, so "Bearer" and "BEARER" both pass; a missing
   // or empty access token fails.
-  if (!token.accessToken || token.accessToken->empty() || !token.tokenType ||
-      textkit::lowercasedASCII(*token.tokenType) != "bearer") {
-    throw PellowError(GitHubFailure::noAccessToken);
-  }
+  const std::string step = "POST " + std::string(kTokenPath);
+  std::string tokenProblems;
+  checkText(tokenProblems, "access_token", token.accessToken);
+  if (!token.tokenType) {
+    addProblem(tokenProblems, "token_type is missing");
+  } else if (textkit::lowercasedASCII(*token.tokenType) != "bearer") {
+    addProblem(tokenProblems, "token_type is not bearer");
+  }
+  throwIfProblems(GitHubFailure::noAccessToken, step, tokenProblems);
   // An expiring token must come with a refresh token and both positive lifetimes; a token without
   // expires_in is kept as non-expiring, which needsRefresh never renews.
   if (token.expiresIn) {
-    const bool complete = *token.expiresIn > 0 && token.refreshToken &&
-                          !token.refreshToken->empty() && token.refreshTokenExpiresIn &&
-                          *token.refreshTokenExpiresIn > 0;
-    if (!complete) throw PellowError(GitHubFailure::incompleteRenewal);
+    std::string renewalProblems;
+    checkPositive(renewalProblems, "expires_in", token.expiresIn);
+    checkText(renewalProblems, "refresh_token", token.refreshToken);
+    checkPositive(renewalProblems, "refresh_token_expires_in", token.refreshTokenExpiresIn);
+    throwIfProblems(GitHubFailure::incompleteRenewal, step, renewalProblems);
   }
   GitHubCredential credential(*token.accessToken);
   credential.refreshToken = token.refreshToken;
@@ -197,7 +261,10 @@
                       {.what = "GET /user", .httpStatus = result.response.statusCode});
   }
   const User user = User::decode(result.body);
-  if (user.id <= 0 || user.login.empty()) throw PellowError(GitHubFailure::invalidAccount);
+  std::string problems;
+  checkPositive(problems, "id", user.id);
+  checkText(problems, "login", user.login);
+  throwIfProblems(GitHubFailure::invalidAccount, "GET /user", problems);
   credential.accountID = user.id;
   credential.login = user.login;
 }
@@ -209,7 +276,8 @@
   double interval = code.interval;
   for (;;) {
     throwIfCancelled(stop);
-    if (!(clock_.now() < code.expiresAt)) throw PellowError(GitHubFailure::expiredDeviceCode);
+    const Date now = clock_.now();
+    if (!(now < code.expiresAt)) throwExpired("wait for authorization", code, now);
     clock_.sleep(interval, stop);
     throwIfCancelled(stop);
     PollResult result = poll(code, clock_.now());
@@ -229,10 +297,13 @@
 // Refused without a client ID or refresh token, or once the refresh expiry is reached; no
 // refreshExpiresAt means no limit is checked.
 GitHubCredential GitHubAuthorization::refresh(const GitHubCredential& credential, Date now) const {
-  if (!credential.clientID || !credential.refreshToken ||
-      (credential.refreshExpiresAt && !(now < *credential.refreshExpiresAt))) {
-    throw PellowError(GitHubFailure::renewalRefused);
-  }
+  std::string problems;
+  if (!credential.clientID) addProblem(problems, "no client ID");
+  if (!credential.refreshToken) addProblem(problems, "no refresh token");
+  if (credential.refreshExpiresAt && !(now < *credential.refreshExpiresAt)) {
+    addProblem(problems, "renewal period " + expiredAgo(*credential.refreshExpiresAt, now));
+  }
+  throwIfProblems(GitHubFailure::renewalRefused, "renew credential", problems);
   const HTTPResult result = postForm(kTokenPath, {{"client_id", *credential.clientID},
                                                   {"grant_type", "refresh_token"},
                                                   {"refresh_token", *credential.refreshToken}});
